The trimming and lower-casing functions state simple steps in roundabout, dated ways. `jsTrim` and `lowerImpl` keep byte offsets into a text that never shrinks, `lastRune` needs an extra end position, `simpleLower` spells out an iterator pair and a comparison lambda for a plain lookup by key, and `lowerImpl<true>` does not say what is true. A reader has to reconstruct the meaning, and a slip in an offset is easy to miss. Please make this code say directly what it does, in current C++ style. Results must stay identical, including those for invalid UTF-8 and for U+0130.

The functions here do small jobs, but much of their code is bookkeeping. `jsTrim` carries `begin` and `end` through two loops and turns them into a result only in the final `s.substr(begin, end - begin)`. `lowerImpl` has a `for` loop with an empty step expression, because `i` advances in two different places in the body. None of this is wrong today. The cost is that the reader has to check the offsets before seeing the intent.

A `std::string_view` already holds a start and a length, which is exactly the state that `begin` and `end` duplicate. If `jsTrim` shortens its own `s` with `remove_prefix` and `remove_suffix`, the loop condition becomes `!s.empty()`, and the result is `s` itself. The parameter is passed by value, so the caller's view does not change. The result still refers to the caller's bytes, which matters because callers such as the signature code in the rules pass it straight on to `unicodeLower`.

`lastRune` takes `end` only because `jsTrim` never shortens its view. Once `s` ends where the remaining text ends, the function can look at the last code point of `s`, and the second parameter is no longer needed. The check `r.len == len` has to stay, but the reason given for it changes. Today the comment says that decoding may read past `end`, which cannot happen when the view stops there. A shorter code point can still be found, though. With the bytes 61 80, length 1 starts on a stray continuation byte and fails, and length 2 decodes the valid "a" of length 1. Without the length check, that "a" would pass for the last code point.

One difference between the two forms of `lastRune` needs care. The present call may step back to bytes before `begin`, while the new one sees only what the first loop leaves. The outcome is the same, because `begin` is either 0, with nothing before it, or lies directly after a complete white-space sequence. A candidate that starts before `begin` either starts on a continuation byte and is invalid, or decodes to white space that ends no later than `begin`. The second loop runs only while `end` is greater than `begin`, so such a candidate never has the length that reaches `end`.

As an example, take U+3000, "a" and a space, which is E3 80 80 61 20. At present `begin` goes from 0 to 3 and stops at "a", then `end` goes from 5 to 4 and stops there too, and `substr(3, 1)` gives "a". In the new form `s` shrinks from 5 bytes to 2 in the first loop and to 1 in the second, and that one byte is the same "a" at the same address. For a text that is only white space, the first loop empties `s`, the second does not run, and the result is an empty view at the end of the text, as it is now.

In `lowerImpl` the same idea applies. The loop runs while `s` is not empty, looks at `s.front()`, and drops either one ASCII byte or `r.len` bytes. Decoding at position 0 of the rest should give what decoding at `i` in the whole text gives, since `decodeRune` is declared in terms of the sequence that starts at the given position. An invalid byte has length 1 there, so the loop still makes progress and still emits one U+FFFD for it. The `reserve` call comes before the loop, so it still uses the full size of the input.

The `bool` template argument is a separate obstacle to reading. At the call sites, `lowerImpl<false>` and `lowerImpl<true>` say nothing, and `kJsRule` names the caller of the rule instead of its effect. The only difference is what happens to U+0130: it goes through the simple mapping, or it becomes U+0069 U+0307. A small scoped enum, `DottedI`, with `kSimple` and `kKeepDot`, puts that choice into words at both calls. It lives in the anonymous namespace, so nothing outside is affected.

I considered making the rule an ordinary function argument, or passing a callable for the special case. Both would work, but the two functions already share a template, and the choice is fixed for each of them at compile time. Keeping the template lets `if constexpr` express that: the check for U+0130 is compiled only into the variant that needs it. The present plain `if (kJsRule && ...)` leaves it to the reader to notice that half of the condition is a constant.

For the bytes 41 C4 B0 42, which are "A", U+0130 and "B", `jsLower` today moves `i` through 1, 3 and 4 and produces 61 69 CC 87 62. The new loop leaves 3, 1 and then 0 bytes of `s` and appends the same five bytes. `unicodeLower` gives 61 69 62 in both forms, because U+0130 goes through `simpleLower`, whose declared result for it is U+0069. The special case must remain ahead of that lookup, since the lookup returns a single code point.

`simpleLower` uses the classic `std::lower_bound` with two iterators and a lambda whose two parameters have different types. All the lambda says is that rows are compared by `from`. `std::ranges::lower_bound` takes the table as a whole and `&LowerPair::from` as a projection, so the key is named directly. The default comparison is still less-than, so the search stops at the same row, and the test for an exact match stays necessary. The program already relies on `std::expected`, so its language version is recent enough for range algorithms.

I am leaving the ASCII shortcuts in `lowerImpl` and `simpleLower` alone. They overlap a little, but the one in `lowerImpl` avoids decoding and encoding the most common bytes, and merging them would be a decision about speed, not clarity. The names and signatures of `jsTrim`, `simpleLower`, `unicodeLower` and `jsLower` also stay as they are, so callers need no change.

Since no result changes, the existing tests should pass untouched. The inputs most worth pinning are those where the bookkeeping matters: an empty text, a text of only U+3000, the bytes 61 80, which `jsTrim` must return whole, and a multi-byte space on both sides of a word. For lower-casing, U+0130 at the very end of a text and a truncated sequence at the end are good cases, because both finish the loop through the non-ASCII path.

@@ -23,36 +23,44 @@
 };
 #include "unicode_lower_table.inc"
 
-// Decodes the code point that ends at byte end (exclusive), or reports an invalid last byte.
-DecodedRune lastRune(std::string_view s, size_t end) {
-  // A UTF-8 sequence is at most 4 bytes; try the longest valid one that ends exactly at end.
-  for (size_t len = 1; len <= 4 && len <= end; ++len) {
-    const DecodedRune r = decodeRune(s, end - len);
-    // The length must match as well, since decoding may read past end. For U+3000 (E3 80 80),
-    // lengths 1 and 2 start on continuation bytes and fail, and length 3 fits.
+// Decodes the last code point of a text, or reports an invalid last byte.
+DecodedRune lastRune(std::string_view s) {
+  // A UTF-8 sequence is at most 4 bytes; try each length for one that ends exactly with the text.
+  for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    const DecodedRune r = decodeRune(s, s.size() - len);
+    // The length must match as well, since a shorter code point may start there: in 61 80, length 2
+    // finds the valid "a", which does not reach the end. For U+3000 (E3 80 80), lengths 1 and 2
+    // start on continuation bytes and fail, and length 3 fits.
     if (r.valid && r.len == len) return r;
   }
   return {kReplacementChar, 1, false};
 }
 
-template <bool kJsRule>
+// What U+0130 becomes: the single code point of the simple mapping, or U+0069 U+0307, which keeps
+// the dot.
+enum class DottedI { kSimple, kKeepDot };
+
+template <DottedI kDottedI>
 std::string lowerImpl(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
+  // s is always the part still to be read.
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s.front());
     if (b < 0x80) {
       out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
-    const DecodedRune r = decodeRune(s, i);
-    i += r.len;
+    const DecodedRune r = decodeRune(s, 0);
+    s.remove_prefix(r.len);
     // Tested before the table lookup, whose result is a single code point and cannot give the two
-    // wanted here. i has already moved on, so continue is fine.
-    if (kJsRule && r.cp == 0x130) {
-      out += "i\xCC\x87";  // U+0069 U+0307
-      continue;
+    // wanted here. s has already moved on, so continue is fine.
+    if constexpr (kDottedI == DottedI::kKeepDot) {
+      if (r.cp == 0x130) {
+        out += "i\xCC\x87";  // U+0069 U+0307
+        continue;
+      }
     }
     appendRune(out, simpleLower(r.cp));
   }
@@ -84,39 +92,34 @@
 }
 
 std::string_view jsTrim(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    const DecodedRune r = decodeRune(s, begin);
+  while (!s.empty()) {
+    const DecodedRune r = decodeRune(s, 0);
     if (!r.valid || !isJSSpace(r.cp)) break;
-    begin += r.len;
+    s.remove_prefix(r.len);
   }
-  size_t end = s.size();
-  // A text of nothing but white space leaves begin at the end, so this loop does not run and the
-  // result is empty.
-  while (end > begin) {
-    const DecodedRune r = lastRune(s, end);
+  // A text of nothing but white space is empty by now, so this loop does not run.
+  while (!s.empty()) {
+    const DecodedRune r = lastRune(s);
     if (!r.valid || !isJSSpace(r.cp)) break;
-    end -= r.len;
+    s.remove_suffix(r.len);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 char32_t simpleLower(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-  const auto* end = std::end(kLowerTable);
-  const auto* it =
-      std::lower_bound(std::begin(kLowerTable), end, cp, [](const LowerPair& p, char32_t c) { return p.from < c; });
+  const auto* it = std::ranges::lower_bound(kLowerTable, cp, {}, &LowerPair::from);
   // The search stops at the first row not below cp, which may belong to a later code point;
   // without an exact match cp is its own lower case.
-  return it != end && it->from == cp ? it->to : cp;
+  return it != std::end(kLowerTable) && it->from == cp ? it->to : cp;
 }
 
 std::string unicodeLower(std::string_view s) {
-  return lowerImpl<false>(s);
+  return lowerImpl<DottedI::kSimple>(s);
 }
 
 std::string jsLower(std::string_view s) {
-  return lowerImpl<true>(s);
+  return lowerImpl<DottedI::kKeepDot>(s);
 }
 
 std::string jsString(const Json& value) {
